When a silo spinner test that clicks more than once fails, the message gives only the values compared on that line. Where the pointer stood before the click, which section and slot it landed in, what word lies there and what the spinner state remembers all have to be worked out by hand, although each click depends on the one before. A failed check in these tests should also print the clicks made so far, oldest first, with those details and the number box after each one. What the tests check must stay the same.

The fill pointer carries over from one click to the next, so a failed check in a multi-click test often has its cause in an earlier click. Today `EXPECT_EQ(p.Fill(), 83)` reports the two numbers and nothing else. The click that moved the pointer there, and the place it came from, are missing from the message. Someone reading a build log has to rebuild them from the test body or step through the handler.

The place number is also awkward to read on its own. The tests fill silos through `Section(2).Silos[20]`, while the pointer counts 0 to 83 across three sections. A reader has to divide by 28 to connect a reported place with the line that put a silo there. That arithmetic belongs in the message, next to the word stored at the place, because the word tells whether the search stopped on a silo or on an empty slot.

Two more values decide what a click does: `SiloFillSaved`, the place a search returns to when it finds nothing, and `SiloSpinPrev`, the last accepted spinner value, which gives the direction. The multi-click checks touched here compare neither of them. If the pointer ends on the wrong place, these are the first two values I want to see, since a wrong direction and a wrong return place can produce the same final number.

`Click` is the natural place to collect all this, because the silo clicks in these tests go through it. It reads `Fill()` before calling `updSyl_Change` and hands that value to `NoteClick` afterwards. Reading the starting place at that moment matters, because two of the tests set `SiloFill[Silo]` directly, to 60 and to 26, before their first click. A starting place remembered from the previous click, or assumed to be 0, would be wrong there.

I considered `SCOPED_TRACE` after each click. It would print a history too, since traces pile up in a scope, but every test would need a trace line per click and a new test could easily forget one. Recording inside `Click` keeps the history complete whatever the test does, and the checks only have to stream `Trail()`. Streaming one description of the current state would be shorter still, but it would lose the earlier clicks, which are the point.

A helper that compares the place and the box together would shorten the tests, but gtest would then report the line inside the helper instead of the line in the test. Streaming text onto the existing assertions keeps their own line numbers and leaves the comparisons exactly as they are. I also leave out a custom printer for `QString`: it would affect how checks elsewhere print, and it would still say nothing about the clicks.

Take the test that starts at place 60. Its first click should reach 76, where the word is 9, and show 309. Suppose the search stopped early at 71. The present check would report 71 against 76. With the trail, the same failure also says that the click went up to 1 from place 60, which is `Section(2)`, slot 4, word 0, to place 71, which is `Section(2)`, slot 15, word 0. The zero word shows at once that the search stopped on an empty slot.

The last click in that test is the harder one to diagnose. The pointer should stay on 83 with the box at 311, so a correct click looks the same as one that did nothing. If the check fails there, the line for the third click shows the saved place and the accepted value beside the new place. A search that returned to the wrong saved place can then be told apart from one that never ran.

Place -1 needs care. The test for a down click from an empty first place expects the pointer to rest there, and -1 has no section and no slot. `PlaceText` therefore checks the range first and prints "-1 (outside the group)" without indexing anything. The same branch catches 84 and above, so a handler that runs past the end yields a readable message instead of an out-of-range read in the diagnostics themselves. The up click that follows prints -1 as its start and place 4, `Section(0)`, slot 4, word 2, as its end, with the box at "102".

The box also has two kinds of empty. Comparing it with `QString()` accepts a null text as well as an empty one, so a passing or failing comparison does not say which was there. `NoteClick` writes a null box as the word null and quotes any other text. That makes an unwritten caption different from one that was written and emptied, without making the existing comparison any stricter.

The word in the message comes from `Section()`, that is, from the group the plant fills, and not from whichever group number the equipment record holds. For the tests that print the trail this is probably the right source, since they appear to leave the plant's own group in place. A test that changes the group number would have to keep this in mind before printing the trail.

Recording has a small cost on every click: one read of the box and a few short strings. `SiloBoxText` takes the plant as const and `NoteClick` changes only `clicks`, so I expect no effect on what the handler does next. `Trail()` itself numbers and joins the lines, and gtest evaluates the streamed part only when an assertion fails, so a passing run does not build the joined text.

The section size appears as `SectionSlots`, computed as `SiloGroupPlaces / 3`, because `route_spinners.h` already gives the 84 places and describes them as three sections of 28. The range check uses `SiloGroupPlaces` too, so both limits follow one declaration. I include `<string>` directly because the plant now declares `std::string` members itself.

No new test case is needed, since the checks themselves pin the behaviour and the trail only explains them. What has to hold is that each comparison keeps its expected value and its order, including the `ASSERT_EQ` before the first sluice check and the check that no route was reset. A quick way to verify the text is to change one expected place locally, for example 83 to 82, and read the three numbered lines in the failure.

@@ -7,6 +7,8 @@
 #include "routes/building/route_spinners.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace granary::test {
 namespace {
@@ -41,10 +43,48 @@
         // The handler is given the spinner's new value, not the step, so value has to carry over
         // from click to click.
         value += d;
+        // Read before the handler runs: a test may have placed the pointer itself.
+        const qint16 from = Fill();
         updSyl_Change(plant, state, hooks, Silo, value);
+        NoteClick(plant, d, from);
     }
     QString Box(PlantContext& plant) const { return SiloBoxText(plant, Silo); }
     qint16 Fill() const { return state.SiloFill[Silo]; }
+
+    // A place with the section index, the slot and the word that Section() holds there. The resting
+    // state -1 has none of them.
+    static constexpr int SectionSlots = SiloGroupPlaces / 3;
+    std::string PlaceText(int place)
+    {
+        if (place < 0 || place >= SiloGroupPlaces)
+            return std::to_string(place) + " (outside the group)";
+        const int section = place / SectionSlots;
+        const int slot = place % SectionSlots;
+        const int word = Section(section).Silos[size_t(slot)];
+        return std::to_string(place) + " (Section(" + std::to_string(section) + "), slot " + std::to_string(slot)
+            + ", word " + std::to_string(word) + ")";
+    }
+    // Keeps one line about a click by d that started at place `from`. A null box is told apart from
+    // an empty one, which a comparison with QString() does not do.
+    void NoteClick(PlantContext& plant, int d, qint16 from)
+    {
+        const QString box = Box(plant);
+        std::string line = d > 0 ? "up" : "down";
+        line += " to " + std::to_string(value);
+        line += ", place " + PlaceText(from) + " -> " + PlaceText(Fill());
+        line += ", saved " + std::to_string(state.SiloFillSaved[Silo]);
+        line += ", accepted " + std::to_string(state.SiloSpinPrev[Silo]);
+        line += box.isNull() ? std::string(", box null") : ", box \"" + box.toStdString() + "\"";
+        clicks.push_back(line);
+    }
+    // What a failed check prints: the clicks so far, oldest first.
+    std::string Trail() const
+    {
+        std::string text = "clicks so far:";
+        for (size_t i = 0; i < clicks.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + clicks[i];
+        return text;
+    }
 
     SiloSpinnerState state;
     SiloSpinnerHooks hooks;
@@ -52,6 +92,8 @@
     qint16 selRoute = 0;
     std::vector<int> resets;
     int value = 0;
+    // One line per click, written by NoteClick and printed by Trail.
+    std::vector<std::string> clicks;
 };
 
 // The low bits of the word are the number, printed with two digits after the section's Param2.
@@ -97,12 +139,12 @@
     p.Section(2).Param2 = 3;
     p.Section(0).Silos[3] = 7;
     p.Click(plant, 1);
-    EXPECT_EQ(p.Fill(), 3);
-    EXPECT_EQ(p.Box(plant), QStringLiteral("107"));
-    p.Click(plant, 1);
-    EXPECT_EQ(p.Fill(), 3);
-    EXPECT_EQ(p.Box(plant), QStringLiteral("107"));
-    EXPECT_TRUE(p.resets.empty());
+    EXPECT_EQ(p.Fill(), 3) << p.Trail();
+    EXPECT_EQ(p.Box(plant), QStringLiteral("107")) << p.Trail();
+    p.Click(plant, 1);
+    EXPECT_EQ(p.Fill(), 3) << p.Trail();
+    EXPECT_EQ(p.Box(plant), QStringLiteral("107")) << p.Trail();
+    EXPECT_TRUE(p.resets.empty()) << p.Trail();
 }
 
 TEST(SiloSpinner, ReachesTheLastPlacesOfTheThirdSection)
@@ -117,15 +159,15 @@
     // slot 20, place 56 + 20 = 76. The next silo is slot 27, place 56 + 27 = 83.
     p.state.SiloFill[Silo] = 60;
     p.Click(plant, 1);
-    EXPECT_EQ(p.Fill(), 76);
-    EXPECT_EQ(p.Box(plant), QStringLiteral("309"));
-    p.Click(plant, 1);
-    EXPECT_EQ(p.Fill(), 83);
-    EXPECT_EQ(p.Box(plant), QStringLiteral("311"));
+    EXPECT_EQ(p.Fill(), 76) << p.Trail();
+    EXPECT_EQ(p.Box(plant), QStringLiteral("309")) << p.Trail();
+    p.Click(plant, 1);
+    EXPECT_EQ(p.Fill(), 83) << p.Trail();
+    EXPECT_EQ(p.Box(plant), QStringLiteral("311")) << p.Trail();
     // Past the last place the pointer stays on the last silo.
     p.Click(plant, 1);
-    EXPECT_EQ(p.Fill(), 83);
-    EXPECT_EQ(p.Box(plant), QStringLiteral("311"));
+    EXPECT_EQ(p.Fill(), 83) << p.Trail();
+    EXPECT_EQ(p.Box(plant), QStringLiteral("311")) << p.Trail();
 }
 
 // The second section is left unset, so places 28..55 hold nothing. Up goes from place 0 straight
@@ -139,11 +181,11 @@
     p.Section(2).Param2 = 3;
     p.Section(2).Silos[0] = 4;
     p.Click(plant, 1);
-    EXPECT_EQ(p.Fill(), 56);
-    EXPECT_EQ(p.Box(plant), QStringLiteral("304"));
+    EXPECT_EQ(p.Fill(), 56) << p.Trail();
+    EXPECT_EQ(p.Box(plant), QStringLiteral("304")) << p.Trail();
     p.Click(plant, -1);
-    EXPECT_EQ(p.Fill(), 0);
-    EXPECT_EQ(p.Box(plant), QStringLiteral("101"));
+    EXPECT_EQ(p.Fill(), 0) << p.Trail();
+    EXPECT_EQ(p.Box(plant), QStringLiteral("101")) << p.Trail();
 }
 
 TEST(SiloSpinner, ASelectedRouteKeepsItsSiloAndTheSpinnerValue)
@@ -173,11 +215,11 @@
     p.Section(0).Param2 = 1;
     p.Section(0).Silos[4] = 2;
     p.Click(plant, -1);
-    EXPECT_EQ(p.Fill(), -1);
-    EXPECT_EQ(p.Box(plant), QString());
-    p.Click(plant, 1);
-    EXPECT_EQ(p.Fill(), 4);
-    EXPECT_EQ(p.Box(plant), QStringLiteral("102"));
+    EXPECT_EQ(p.Fill(), -1) << p.Trail();
+    EXPECT_EQ(p.Box(plant), QString()) << p.Trail();
+    p.Click(plant, 1);
+    EXPECT_EQ(p.Fill(), 4) << p.Trail();
+    EXPECT_EQ(p.Box(plant), QStringLiteral("102")) << p.Trail();
 }
 
 TEST(SiloSpinner, NoSiloCancelsOnlyAComposition)
@@ -261,11 +303,11 @@
     p.State(Silo).OwnerRoute = 1;
     p.state.SiloFill[Silo] = 26;
     p.Click(plant, 1);
-    ASSERT_EQ(p.Box(plant), QStringLiteral("101"));
-    EXPECT_EQ(Codes(p.Route(0).SourceSilos), std::vector<qint16>({ 41 }));
-    p.Click(plant, 1);
-    EXPECT_EQ(p.Box(plant), QStringLiteral("202"));
-    EXPECT_EQ(Codes(p.Route(0).SourceSilos), std::vector<qint16>({ 42 }));
+    ASSERT_EQ(p.Box(plant), QStringLiteral("101")) << p.Trail();
+    EXPECT_EQ(Codes(p.Route(0).SourceSilos), std::vector<qint16>({ 41 })) << p.Trail();
+    p.Click(plant, 1);
+    EXPECT_EQ(p.Box(plant), QStringLiteral("202")) << p.Trail();
+    EXPECT_EQ(Codes(p.Route(0).SourceSilos), std::vector<qint16>({ 42 })) << p.Trail();
 }
 
 TEST(VariantSpinner, WithoutAComposedRouteHidesTheFrame)
